The page counter always puts the page number in the first field of its text and the page total in the second, so a translation that names the total first shows the numbers swapped. Let the text say which number goes where with `%1$d` for the page and `%2$d` for the total, and keep texts with plain `%d` working as they do now.

SetPageText loads the text for kPageCountText and loops over page and page_total_, replacing the first "%d" still left in the text each time. The position of a field therefore decides its number: first the page, then the total. That suits "%d/%d", but the wording comes from a language library, and some languages naturally name the total first. Such a translation has no correct form today.

Take page 2 of 5. The text "%d pages, page %d" becomes "2 pages, page 5", which is wrong. Writing it as "%2$d pages, page %1$d" does not help, because the search for "%d" finds nothing, the loop breaks in its first round, and the user sees the raw fields. With the new lines the numbered text becomes "5 pages, page 2", while "%d/%d" still becomes "2/5".

I use the numbered form that POSIX printf defines, since translators probably know it already. Passing the loaded text to snprintf as its format is the obvious alternative, but then a faulty translation could ask for arguments that do not exist. Plain find and replace only ever inserts these two numbers, so I keep that approach. Each number looks for its own numbered field first and falls back to the first plain "%d". The two searches cannot collide, because "%1$d" does not contain "%d".

The early break has to go. A text with only "%2$d" has no field for the page, yet the total must still be filled in. For plain texts this changes nothing: with a single "%d" the page takes it and the total finds none, and a text without fields stays as it is. A numbered field that appears twice is filled only at its first place, just as each number is used once today. A test should pin down "%d/%d", the reversed numbered text, a text with only "%2$d" and one with a single "%d". The branch for a page below 1 does not use these fields and needs no change.

@@ -31,6 +31,15 @@
 constexpr int kStepsPerPage = 100;
 // A text is at most this many characters.
 constexpr std::size_t kTextLimit = 100;
+
+// Puts `number` into the first field "%<position>$d" of `text`, or into the first plain "%d" when
+// there is no such field; a text with neither stays as it is.
+static void FillPageField(std::string& text, int position, int number) {
+  std::string field = "%" + std::to_string(position) + "$d";
+  if (text.find(field) == std::string::npos) field = "%d";
+  const std::size_t at = text.find(field);
+  if (at != std::string::npos) text.replace(at, field.size(), std::to_string(number));
+}
 
 }  // namespace progress_dialog
 
@@ -93,13 +102,10 @@
   std::string text;
   if (page >= 1) {
     text = Text(kPageCountText);
-    for (const int number : {page, page_total_}) {
-      // Each round fills the first field left, so "%d/%d" with page 2 of 5 becomes "2/5"; a text
-      // with fewer fields ends the loop early.
-      const std::size_t field = text.find("%d");
-      if (field == std::string::npos) break;
-      text.replace(field, 2, std::to_string(number));
-    }
+    // With page 2 of 5, "%d/%d" becomes "2/5"; a translation that names the total first numbers its
+    // fields, so "%2$d: %1$d" becomes "5: 2". A number without a field is left out.
+    FillPageField(text, 1, page);
+    FillPageField(text, 2, page_total_);
   } else {
     text = Text(kTitleText);
   }
